Raster output has a single-pass writer that serves plain lines: no reverse video, no left margin, no black right margin, and a width that fills the line's bytes exactly. A page 2550 pels wide, or one written in reverse video, falls back to the slower clipping path on each decoded line, although its layout is simple. Please let the single pass also serve reverse video, left and right margins of either colour, output offsets of whole bytes, and lines that end inside a byte. With announced geometry the output bytes must stay as they are, including caller bits outside the output pels.

The gate at the top of `rasterFast` is narrow. It returns false for any `doxskip`, `dixskip`, `dolftpad` or `dorv`, for a right margin combined with `dopadclr`, and whenever `doncol` is not exactly `8u * d->dowid`. The comment above the function calls this the common case, but the last condition alone shuts out ordinary pages. A line of 2550 pels needs 319 bytes, which is 2552 bits, so 2550 is compared with 2552 and the whole page misses the single pass.

What happens after a false result is the clipping path, which the comment on narrowed lines mentions. It probably paints each run separately with masks for its first and last byte. That is correct for any geometry, but on a halftone with many short runs it does much more work per run than the shift and exclusive or of the 64-bit word. So the need here is speed for simple layouts, and the results have to match what that path produces.

The restrictions come from how the present loop starts and ends. `word` and `fill` start at 0, so the line always begins white. The final loop masks the word at `ipels` and then clears the rest with `memset(out, 0, ...)`, so whatever follows the decoded pels is white too. Nothing in the algorithm needs those two colours to be zero. They are starting and ending values, and they can be chosen from the geometry.

I therefore express everything as colour changes. `white` is the output value of a white decoded pel, all ones under `dorv` and otherwise zero. `margin` is the value of the padding. The line starts in `margin` if there is a left margin and in `white` if there is none. If those two differ, one change at `lft` ends the margin. Each run end is then shifted by `lft`, and after the last one a further change at `stop` switches to `margin` when the current colour is not already that.

This makes the separate closing loop unnecessary. Its advance over whole words repeats what the main loop does before a change, so a local `change` can hold that step once and serve the left margin, the run ends and the right margin. The shortcut for a black run that lies within one word stays in the loop, because it handles the frequent short runs without going through `change` twice. It only needs to compare against `stop` instead of `ipels`.

The alternative is a second fast routine for reverse video and margins next to the present one. I decide against it because both would need the same word handling, and each additional layout would multiply the copies. Inverting a finished line afterwards is also unattractive: it touches the bytes twice and would need its own care for bits that belong to the caller.

The padding colour is currently computed in `spans` as `dopadclr` exclusive-or `rv`. The single pass now needs the same value, and if the two computations ever drifted apart, the margin colour would depend on which path took the line. I move the rule into `marginColour` and let both use it.

Lines that end inside a byte need one extra precaution. The word writer stores complete bytes, so it would overwrite the bits after pel `doncol`. Those bits may belong to the caller, for instance when something else is drawn beside the image. I save them from the last byte before writing and put them back at the end. The pass also stops at the byte holding the last output pel instead of at `dowid`, so further bytes of a wider row are not touched.

A small example shows this. Take `doncol` 12, `dowid` 2, no margins, run ends 3, 7, 12, 12, 12, and a buffer holding 0xFF 0xFF. Under the present lines 12 is not 16, so `rasterFast` returns false. Under the new lines `after` is 0x0F and `kept` is 0x0F; pels 3 to 6 become black, the pass stores 0x1E 0x00, and restoring the saved bits gives 0x1E 0x0F.

For margins, take `doncol` 16, `dowid` 2, both margins 4 pels wide and black, `ipels` 8, and run ends 2, 5, 8, 8, 8. Today the left margin alone makes the function return false. Now the line starts black, turns white at pel 4, is black from 6 to 8, white to 11, and black again from `stop`, which is 12. The bytes are 0xF3 0x8F. With `dorv` set as well, all 16 pels invert and the bytes are 0x0C 0x70.

A `doxskip` that is a multiple of 8 only moves the starting byte, so I accept it and check `doncol + doxskip` against the bits of the row. An offset within a byte would require preserving bits at the front and shifting each position, and `dixskip` would require finding the first run end after the skipped pels. Both still return false. The guard for a line narrowed without `dochange` also stays, now comparing `stop` with `doncol`, so a left margin is counted in it.

There is one difference for a caller that breaks the announcement rule. If `doncol` was widened without `dochange`, with `dortpad` 0 and `dopadclr` black, the present pass can leave the extra pels white, because its condition looks at `dortpad` alone. The new pass gives them the margin colour, which is probably what the clipping path already does with the same state. With announced geometry, `ipels` should be `doncol` less both margins, and the case does not arise.

`writeRasterLine` stays as strict as it is. The JBIG decoder asks it for a place to store a raster line directly, and that decoder supplies plain pels with white after them, so reverse video or a black margin must still go through `writere`. Its comment, however, says that its conditions are the cases `rasterFast` takes, and that stops being true. I reword it to say that these are the plain cases among them.

A test should decode the same run-end line in two ways and compare the bytes. One way gives the whole line room; the other gives a buffer that forces the line to be split, which keeps it off the single pass. It should cover `doncol` values around multiples of 8 and 64, margins of 0, 1, 63, 64 and 130 pels in both colours, `dorv` on and off, and `doxskip` 0, 8 and 3. Filling the buffer beforehand with a mixed pattern such as 0xA5 also pins down that bits outside the output pels survive.

@@ -16,12 +16,17 @@
 constexpr uint8_t kWriting = 1;
 
 // ---- output geometry ----
+// The colour of the margins as written, reverse video applied; 1 black.
+int marginColour(const dparms* d) {
+  return (d->dopadclr ? 1 : 0) ^ (d->dorv ? 1 : 0);
+}
+
 // Calls fn(from, to, colour) for consecutive spans of the output line (pels 0..doncol),
 // colour 1 black, after padding, skipping and reverse video.
 template <typename Fn>
 void spans(const dparms* d, const uint16_t* line, Fn&& fn) {
   const int rv = d->dorv ? 1 : 0;
-  const int pad = (d->dopadclr ? 1 : 0) ^ rv;
+  const int pad = marginColour(d);
   const uint32_t lft = d->dolftpad;
   const uint32_t ipels = d->ipels;
   const uint32_t skip = d->dixskip;
@@ -83,24 +88,31 @@
   });
 }
 
-// The common case written in one pass: the whole line fits, it fills its bytes exactly,
-// and there is no skip, left margin, reverse video or black right margin. The line is
-// cleared and its black runs set.
+// The usual geometries written in one pass: the whole line fits, its pels start at a byte
+// boundary and no decoded pels are skipped. Margins of either colour, reverse video and a
+// last byte filled only in part are handled; bits of the line outside its doncol output
+// pels are kept. False when the line is left to the clipping path.
 bool rasterFast(const dparms* d, const uint16_t* line, uint8_t* row) {
-  if (d->doxskip != 0 || d->dixskip != 0 || d->dolftpad != 0 || d->dorv != 0 ||
-      (d->dortpad != 0 && d->dopadclr) || static_cast<uint32_t>(d->doncol) != 8u * d->dowid)
+  if (d->doxskip % 8u != 0 || d->dixskip != 0 ||
+      static_cast<uint32_t>(d->doncol) + d->doxskip > 8u * d->dowid)
     return false;
+  const uint32_t lft = d->dolftpad;
+  const uint32_t stop = lft + d->ipels;  // where the decoded pels end in the output line
   // A caller that narrowed the output line without announcing it (no dochange) leaves the
   // pel count of the wider line: the clipping path writes only the line's bytes then.
-  if (d->ipels > d->doncol) return false;
-  const uint32_t ipels = d->ipels;  // at most 8 * dowid
-  const uint32_t bytes = d->dowid;
-  uint8_t* const end = row + bytes;
+  if (stop > d->doncol) return false;
+  row += d->doxskip / 8u;
+  uint8_t* const end = row + (d->doncol + 7u) / 8u;
+  // The bits of the last byte after the last output pel are saved and put back at the end.
+  const uint8_t after = static_cast<uint8_t>(d->doncol % 8u ? 0xFFu >> (d->doncol % 8u) : 0u);
+  const uint8_t kept = static_cast<uint8_t>(after ? end[-1] & after : 0);
   // Pels gather in a 64-bit word (first pel in the high bit) stored big-endian; the last
   // word of the line may be partial. Each change of colour flips the word from its pel
   // on, so a halftone's frequent changes cost a shift and an exclusive or each; `fill` is
   // the colour after the last change, which the next word starts with.
-  uint64_t word = 0, fill = 0;
+  const uint64_t white = d->dorv ? ~uint64_t{0} : 0;  // a white decoded pel as written
+  const uint64_t margin = marginColour(d) ? ~uint64_t{0} : 0;
+  uint64_t word = lft ? margin : white, fill = word;
   uint32_t base = 0;  // pel number of the word's high bit
   uint8_t* out = row;
   auto put = [&out, end](uint64_t w) {
@@ -113,47 +125,40 @@
       out = end;
     }
   };
-  for (const uint16_t* q = line + CCR_RE_HEAD;; ++q) {
-    const uint32_t c = *q;
-    const uint32_t c2 = q[1];  // the line ends with the width at least three times
-    // A black run within the word: both its changes at once, the colour after it unchanged.
-    if ((c2 - base < 64) & (c2 < ipels)) {
-      word ^= (~uint64_t{0} >> (c - base)) ^ (~uint64_t{0} >> (c2 - base));
-      ++q;
-      continue;
-    }
-    if (c >= ipels) break;
-    if (c - base >= 64) {
+  // Stores the words before the one that holds pel `at`, and changes the colour from it on.
+  auto change = [&](uint32_t at) {
+    if (at - base >= 64) {
       put(word);
       word = fill;
       base += 64;
-      if (c - base >= 64) {  // whole words of one colour up to the change
-        const uint32_t words = (c - base) / 64;
+      if (at - base >= 64) {  // whole words of one colour up to the change
+        const uint32_t words = (at - base) / 64;
         std::memset(out, static_cast<int>(fill & 0xFF), static_cast<size_t>(words) * 8);
         out += static_cast<size_t>(words) * 8;
         base += words * 64;
       }
     }
-    word ^= ~uint64_t{0} >> (c - base);
+    word ^= ~uint64_t{0} >> (at - base);
     fill = ~fill;
-  }
-  // The last colour up to ipels (at most 8 * dowid), white after it.
-  for (;;) {
-    if (ipels < base + 64) {
-      put(word & (ipels <= base ? 0 : ~(~uint64_t{0} >> (ipels - base))));
-      std::memset(out, 0, static_cast<size_t>(end - out));
-      break;
-    }
-    put(word);
-    word = fill;
-    base += 64;
-    if (ipels - base >= 64) {
-      const uint32_t words = (ipels - base) / 64;
-      std::memset(out, static_cast<int>(fill & 0xFF), static_cast<size_t>(words) * 8);
-      out += static_cast<size_t>(words) * 8;
-      base += words * 64;
-    }
-  }
+  };
+  if (fill != white) change(lft);  // the end of a left margin
+  for (const uint16_t* q = line + CCR_RE_HEAD;; ++q) {
+    const uint32_t c = *q + lft;
+    const uint32_t c2 = q[1] + lft;  // the line ends with the width at least three times
+    // A run within the word: both its changes at once, the colour after it unchanged.
+    if ((c2 - base < 64) & (c2 < stop)) {
+      word ^= (~uint64_t{0} >> (c - base)) ^ (~uint64_t{0} >> (c2 - base));
+      ++q;
+      continue;
+    }
+    if (c >= stop) break;
+    change(c);
+  }
+  // The last colour up to stop (at most doncol), the margin colour after it.
+  if (fill != margin) change(stop);
+  put(word);
+  std::memset(out, static_cast<int>(margin & 0xFF), static_cast<size_t>(end - out));
+  if (after) end[-1] = static_cast<uint8_t>((end[-1] & ~after) | kept);
   return true;
 }
 
@@ -358,9 +363,10 @@
 }
 
 uint8_t* writeRasterLine(dparms* d) {
-  // The cases where writere would write the line with rasterFast and nothing else: no
-  // change to check, nothing owed, skipped, repeated or padded above or beside the line,
-  // room for it, and the line limit of the call not reached by it.
+  // The plain cases among those where writere would write the line with rasterFast and
+  // nothing else: no change to check, nothing owed, skipped or repeated, no padding but a
+  // white right margin, no reverse video, the line's bytes filled exactly, room for it,
+  // and the line limit of the call not reached by it.
   if ((d->dorunend & 3u) != 0 || d->dochange != 0 || d->inprog != 0 || d->doypad != 0 || d->ct != 0 ||
       d->diyskip != 0 || d->diyscale > 1 || d->doyscale > 1 || d->doxskip != 0 || d->dixskip != 0 ||
       d->dolftpad != 0 || d->dorv != 0 || (d->dortpad != 0 && d->dopadclr) ||
